The DIB calls treat bad or unusual input inconsistently. GetDIBits refuses an unknown colour usage, but SetDIBits, SetDIBitsToDevice and StretchDIBits go ahead with it. GetDIBits rewrites the caller's header even when it then rejects that header. CreateDIBitmap returns a bitmap without its image when the initial bits are refused, so the caller takes a failure for success. DIBs taller than 65535 rows have their height cut to 16 bits, so valid scan lines are refused or left out. Refused input should fail with 0 or null, a rejected header should come back untouched, and tall DIBs should be measured by their real height.

The functions here share a contract: they return a count of scan lines, or a bitmap handle, and 0 or null means the input was refused. The present lines keep that contract unevenly. I see four gaps, and all of them concern how a call decides to refuse its input and what it leaves behind when it does.

The first gap is the colour usage. GetDIBits returns 0 unless `usage` is DIB_RGB_COLORS or DIB_PAL_COLORS. SetDIBits compares it with DIB_RGB_COLORS only when there is no context, while SetDIBitsToDevice and StretchDIBits do not look at it in their guards. A value such as 2 therefore reaches `dibColorTable`, which probably reads the table one way or the other, and the caller gets a plausible count along with colours nobody chose. I want one predicate, `isColorUsage`, behind every one of these guards, so that the reading and the writing side agree on what a valid usage is.

The second gap is in GetDIBits. It sets `biCompression` on the caller's header, and when `bits` is null or a dimension is zero it also calls `fillHeader` on it. Only after that does it ask `DibLayout::of` whether the header is acceptable. If the answer is no, the function returns 0 with the header already overwritten, so a caller who wants to retry with another bit count has lost the size it asked for.

Take a bitmap of 640 by 480 and a query with null `bits`, `biBitCount` 7, `biWidth` 100 and `biHeight` -50. Assuming `DibLayout::of` turns down 7 bits, which I expect, the present lines return 0 but leave the header at 640 by -480. With the new lines the result is still 0 and the header still says 100 by -50.

The remedy is to work on a copy. `wanted` starts as the caller's header, receives the same assignments in the same order, and is assigned back once the layout exists. Because `fillHeader` reads the sign of `biHeight` and the bit count from the header it is given, handing it the copy yields the same values as before. An accepted header therefore ends up exactly as it does today, and `writeColorTable` still runs after the header is in place.

I considered calling `DibLayout::of` on the untouched header first and leaving the rest alone. That would be wrong for queries: the caller may leave the width and height at zero and expect the bitmap's size, and `biCompression` may hold anything, since the function overrides it. The check has to see the completed header, so the copy is the simplest correct form.

The third gap is the height comparison. `UINT` is a 16-bit type in this program, while `layout->height()` is an int, so `startScan >= UINT(layout->height())` compares against the height modulo 65536. For a DIB of 65546 rows that cast yields 10. A call with `startScan` 20 and 100 scan lines is then refused, although the next line computes the remaining rows correctly in int.

I replace the comparison and the count with one helper, `scansWithin`, which clamps the height minus the start to between 0 and the number of lines offered. For the example it gives 100, because 65526 rows remain. For heights up to 65535 it gives the same count as the old pair of lines, including 0 when the start lies past the end or no lines are offered. Whether `DibLayout::of` accepts heights above 65535 still has to be checked; if it does not, these calls go on returning 0 there, as they should.

The fourth gap is CreateDIBitmap. It calls SetDIBits and ignores the result. When the DIB is refused, because its header has no layout or because palette indices come without a context, the caller receives a valid handle to a bitmap that never got its image. It also passes `UINT(std::labs(header->biHeight))` as the line count, so a height of 65536 becomes 0 lines and nothing is set, while 65546 sets just 10 lines.

Fixing the line count while still going through SetDIBits is not possible in one call, because its `scanLines` parameter is itself a 16-bit `UINT`. Looping over bands would work, but it would build the colour matcher and the DIB source again for each band. I prefer to move the body of SetDIBits into `setScans`, which takes ints, and let both functions call it. SetDIBits keeps its signature, its handle checks and its return value for accepted input.

CreateDIBitmap can then trust the result. When `setScans` returns 0 it deletes the new bitmap and returns null. An accepted DIB always sets at least one row here: scan line 0 meets the bottom row of the bitmap, or the top row in a top-down DIB, and both images should have a positive size. Zero therefore means refusal and not an image that happens to miss the bitmap. A call without CBM_INIT, or with CBM_INIT but null `bits` or `info`, still returns the bare bitmap, and `usage` is ignored in those cases because no colours are read.

There are a few effects a caller could notice. A wrong usage now gives 0 from the three drawing and setting calls, and in SetDIBitsToDevice and StretchDIBits the refusal comes before `recordCall`, so a printer's job does not record a call that draws nothing. CreateDIBitmap can return null where it used to return a handle. The StretchDIBits tests and the benchmarks I know of pass DIB_RGB_COLORS, so they take the same path as before.

I leave one behaviour of GetDIBits alone on purpose. When the header is acceptable but `scanLines` is 0 or `startScan` lies past the end, it returns 0 after filling in the header and the colour table. Some caller may use that as a query, and the header it gets back is a correct one, so this is not the damage I am after.

Tests should pin a usage of 2 returning 0 from each of the three calls with the target pixels unchanged. For GetDIBits, a header with a refused bit count should compare equal byte for byte before and after, both with null and with real `bits`, and an accepted query should still report the bitmap's size. For CreateDIBitmap, a run-length `biCompression` in `info` should give null, and so should DIB_PAL_COLORS without a context, while the same call without CBM_INIT still gives a bitmap. If tall layouts are accepted, a one-bit DIB of 65546 rows is cheap enough to check that the top row arrives as well as the bottom one.

@@ -164,6 +164,40 @@
     header.biClrImportant = 0;
 }
 
+bool isColorUsage(UINT usage)
+{
+    return usage == DIB_RGB_COLORS || usage == DIB_PAL_COLORS;
+}
+
+// How many of the `scanLines` scan lines from `startScan` on the DIB has, 0 when it has none of them.
+// Counted in ints: a UINT has 16 bits and would cut the height of a tall DIB.
+int scansWithin(const DibLayout& layout, int startScan, int scanLines)
+{
+    return std::clamp(layout.height() - startScan, 0, scanLines);
+}
+
+// Scan lines of a DIB into the surface of a bitmap: the number of rows set, 0 when the DIB or its
+// colour usage is refused. Palette indices need the palette of a context.
+int setScans(Surface& surface, DeviceContext* context, int startScan, int scanLines, const void* bits,
+    const BITMAPINFO& info, UINT usage)
+{
+    if (!isColorUsage(usage) || (!context && usage != DIB_RGB_COLORS))
+        return 0;
+    std::optional<DibLayout> layout = DibLayout::of(info.bmiHeader);
+    const int count = layout ? scansWithin(*layout, startScan, scanLines) : 0;
+    if (count == 0)
+        return 0;
+    ColorMatcher colors = matcherFor(context, surface.format());
+    DibSource source(*layout, static_cast<const uint8_t*>(bits), startScan, count,
+        dibColorTable(info, *layout, usage, context ? context->palette() : nullptr), colors);
+    // Scan line 0 meets the bitmap's bottom row (its top row in a top-down DIB).
+    const int shift = layout->isTopDown() ? 0 : layout->height() - surface.height();
+    const IntRect dest = source.bounds().translated(0, -shift).intersected(surface.bounds());
+    Painter painter(surface, surface.bounds());
+    painter.transfer(dest, source, { dest.left, dest.top + shift }, nullptr, rop3Index(SRCCOPY));
+    return dest.height();
+}
+
 // Source rows of a DIB transfer, counted from the top of the image.
 IntRect topDownRect(const DibLayout& layout, bool topDown, int x, int y, int width, int height)
 {
@@ -178,7 +212,7 @@
     DeviceContext* context = lookupDC(dc);
     Bitmap* source = lookup<Bitmap>(bitmap);
     if (!context || !source || !info || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)
-        || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS))
+        || !isColorUsage(usage))
         return 0;
     const Surface& surface = *source->surface;
     BITMAPINFOHEADER& header = info->bmiHeader;
@@ -187,23 +221,26 @@
         fillHeader(header, surface);
         return surface.height();
     }
-    header.biCompression = BI_RGB;
+    // Completed in a copy, so that a header that is refused stays as the caller wrote it.
+    BITMAPINFOHEADER wanted = header;
+    wanted.biCompression = BI_RGB;
     // The caller's buffer is laid out by the size it asks for; a query is answered with the bitmap's.
-    if (!bits || header.biWidth == 0 || header.biHeight == 0)
-        fillHeader(header, surface);
-    std::optional<DibLayout> layout = DibLayout::of(header);
+    if (!bits || wanted.biWidth == 0 || wanted.biHeight == 0)
+        fillHeader(wanted, surface);
+    std::optional<DibLayout> layout = DibLayout::of(wanted);
     if (!layout)
         return 0;
-    header.biPlanes = 1;
-    header.biSizeImage = DWORD(layout->imageSize());
+    wanted.biPlanes = 1;
+    wanted.biSizeImage = DWORD(layout->imageSize());
+    header = wanted;
     ColorMatcher colors = matcherFor(context, surface.format());
     std::vector<COLORREF> table = colorTableFor(surface, layout->bitCount(), colors);
     writeColorTable(*info, table, usage);
     if (!bits)
         return surface.height();
-    if (startScan >= UINT(layout->height()) || scanLines == 0)
-        return 0;
-    const int count = std::min<int>(int(scanLines), layout->height() - int(startScan));
+    const int count = scansWithin(*layout, startScan, scanLines);
+    if (count == 0)
+        return 0;
     RowEncoder encoder(surface, layout->bitCount(), table, colors);
     auto* out = static_cast<uint8_t*>(bits);
     int copied = 0;
@@ -227,34 +264,21 @@
 {
     DeviceContext* context = lookupDC(dc);
     Bitmap* target = lookup<Bitmap>(bitmap);
-    if ((dc && !context) || (!context && usage != DIB_RGB_COLORS) || !target || !bits || !info)
-        return 0;
-    std::optional<DibLayout> layout = DibLayout::of(info->bmiHeader);
-    if (!layout || startScan >= UINT(layout->height()) || scanLines == 0)
-        return 0;
-    const int count = std::min<int>(int(scanLines), layout->height() - int(startScan));
-    Surface& surface = *target->surface;
-    ColorMatcher colors = matcherFor(context, surface.format());
-    DibSource source(*layout, static_cast<const uint8_t*>(bits), int(startScan), count,
-        dibColorTable(*info, *layout, usage, context ? context->palette() : nullptr), colors);
-    // Scan line 0 meets the bitmap's bottom row (its top row in a top-down DIB).
-    const int shift = layout->isTopDown() ? 0 : layout->height() - surface.height();
-    const IntRect dest = source.bounds().translated(0, -shift).intersected(surface.bounds());
-    Painter painter(surface, surface.bounds());
-    painter.transfer(dest, source, { dest.left, dest.top + shift }, nullptr, rop3Index(SRCCOPY));
-    return dest.height();
+    if ((dc && !context) || !target || !bits || !info)
+        return 0;
+    return setScans(*target->surface, context, startScan, scanLines, bits, *info, usage);
 }
 
 int SetDIBitsToDevice(HDC dc, int x, int y, int width, int height, int srcX, int srcY, UINT startScan, UINT scanLines,
     const void* bits, const BITMAPINFO* info, UINT usage)
 {
     DeviceContext* context = lookupDC(dc);
-    if (!context || !bits || !info || width < 0 || height < 0)
+    if (!context || !bits || !info || width < 0 || height < 0 || !isColorUsage(usage))
         return 0;
     std::optional<DibLayout> layout = DibLayout::of(info->bmiHeader);
-    if (!layout || startScan >= UINT(layout->height()) || scanLines == 0)
-        return 0;
-    const int count = std::min<int>(int(scanLines), layout->height() - int(startScan));
+    const int count = layout ? scansWithin(*layout, startScan, scanLines) : 0;
+    if (count == 0)
+        return 0;
     recordCall(*context, { "SetDIBitsToDevice", { x, y, width, height }, std::array { srcX, srcY, width, height } });
     auto painter = context->painter();
     if (!painter)
@@ -275,7 +299,8 @@
     const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop)
 {
     DeviceContext* context = lookupDC(dc);
-    if (!context || !bits || !info || srcWidth == 0 || srcHeight == 0 || width == 0 || height == 0)
+    if (!context || !bits || !info || srcWidth == 0 || srcHeight == 0 || width == 0 || height == 0
+        || !isColorUsage(usage))
         return 0;
     std::optional<DibLayout> layout = DibLayout::of(info->bmiHeader);
     if (!layout)
@@ -320,8 +345,14 @@
     if (!header || (dc && !context))
         return nullptr;
     PixelFormat format = context ? context->compatibleFormat() : DisplayDevice::the()->format();
-    HBITMAP bitmap = createBitmapOf(header->biWidth, int(std::labs(header->biHeight)), format);
-    if (bitmap && (init & CBM_INIT) && bits && info)
-        SetDIBits(dc, bitmap, 0, UINT(std::labs(header->biHeight)), bits, info, usage);
+    const int height = int(std::labs(header->biHeight));
+    HBITMAP bitmap = createBitmapOf(header->biWidth, height, format);
+    if (!bitmap || !(init & CBM_INIT) || !bits || !info)
+        return bitmap;
+    // A bitmap without the image asked for would pass for a success.
+    if (setScans(*lookup<Bitmap>(bitmap)->surface, context, 0, height, bits, *info, usage) == 0) {
+        DeleteObject(bitmap);
+        return nullptr;
+    }
     return bitmap;
 }
